Our script interpreter tests check flag branches by setting only flag 10, and they try only 600 and -1 as numbers outside the table. A range check that is off by one, or an outside number that falls back to the nearest real flag, would pass. Page conditions also lack a check that a flag holding 2 does not count as on.

Please cover the first and last flag and the numbers just outside the table, for both flag branches and page conditions, and cover the value 2 for page conditions. Game behaviour must stay as it is.

The flag branch test writes every case's value into flag 10, whatever number the script line asks for. That suits the cases that branch on 10, but for 600 and -1 it means that the flag which is on has no connection to the number being read. The comment beside that code says as much: flag 10 is set but never read there.

This leaves two kinds of mistake undetected. If the branch clamped -1 to 0, it would read flag 0, find it off and take the "off" label, which is what the case expects. If the upper bound were one too low or one too high, 600 would still be outside and nothing would fail. The table has kFlagCount entries, which is 512, so the numbers that matter are 0, 511, 512 and -1.

I therefore want each branch case to be able to say which flag holds its value. A trailing member of the case struct with a default of 10 does this without touching the cases that are already right. The alternative is to derive the flag from the argument, but that cannot express the interesting cases, where the number asked for and the flag that is on differ on purpose.

Take `flagbranch:-1` as an example. At present flag 10 is 1, the run goes through "off", and a version that clamps to flag 0 gives the same run. With flag 0 set to 1 instead, the correct run is still "off", "endbranch", "after", "END", but a clamping version would go through "on" and fail. In the same way, 512 is asked for while flag 511 is on. The numbers 0 and 511 are also asked for with their own flags on, and both must reach "on". These two catch a bound that is too tight, while 512 and -1 catch one that is too loose.

Page conditions need the same treatment, because they probably go through a different helper. I know that `flag_is_on` is documented as true only for a flag in 0-511 that equals 1, while `flag_value` returns the number itself and gives 0 outside that range. A new table-driven test gives event 5 a page 0 that waits for the action key and an automatic page 1 with a flag condition. It then raises a page without a script and runs one frame. If the condition holds, that frame loads page 1, so `event_running` is 1 and `script_lines` holds "x", "y" and the added END, three lines in all. If it does not hold, `event_running` is 0 and no lines are loaded. I keep an unconditional page 0 so that the event always has an active page, and the test does not depend on what happens to an event without one.

The value 2 also deserves a check in the middle of a repeating page, because that is where a loose truth test would do visible harm. In the automatic page test I put 2 into flag 10 before the existing step that sets it to 1. Three frames must then give "auto", "again", "END", and `event_running` must still be 1, since END starts page 0 again. If any non-zero value counted as on, END would find page 1 and the page would be over. The later step starts from the same position as before, only one run further on, so its comment has to speak of the third END.

State carried between cases needs some care. The branch loop does not reset the globals, so once cases use different flags, a flag left on by one case could affect a later one. Each case therefore clears its own flag as soon as its run has been compared. The new page condition test calls `reset_all` and `SetUp` after each case, because it also changes page tables and event settings.

No case writes outside `flags`: 512 and -1 appear only as the number in a script line or a page condition, and the flag actually set is always a real one. All the expectations follow from the documented range and from runs that the tests already pin down, so the interpreter itself needs no change.

@@ -215,7 +215,11 @@
   EXPECT_EQ(event_running, 1);
   EXPECT_EQ(event_done[3], 1);
   EXPECT_EQ(last_found_event, 3);
-  // The flag is set after the second END, so the run that END already began still plays out. Its
+  // Only the value 1 counts as on. With 2 in the flag, END finds page 0 again and restarts it.
+  flags[10] = 2;
+  EXPECT_EQ(lines_run(3), (Lines{L"auto", L"again", L"END"}));
+  EXPECT_EQ(event_running, 1);
+  // The flag is set after the third END, so the run that END already began still plays out. Its
   // END then finds page 1, which waits for the action key. The page stays over for the rest of the
   // 10 frames, and event_done is cleared.
   flags[10] = 1;
@@ -243,6 +247,45 @@
   EXPECT_EQ(script_line, 0);
   EXPECT_EQ(script_lines, (LineList{L"caught", L"x", L"END"}));
   EXPECT_EQ(lines_run(3), (Lines{L"caught", L"x", L"END"}));
+}
+
+// Event 5 shows page 0, which waits for the action key, until its flag condition selects page 1,
+// which starts by itself.
+TEST_F(ScriptTest, APageConditionHoldsOnlyWhileItsFlagIsOne) {
+  struct Case {
+    const char* name;
+    int cond_flag;
+    // The flag that is set, and its value.
+    int flag;
+    std::int32_t value;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"first flag", 0, 0, 1, true},
+      {"last flag", kFlagCount - 1, kFlagCount - 1, 1, true},
+      {"off", 10, 10, 0, false},
+      {"other value", 10, 10, 2, false},
+      // Just outside the flags, with the nearest flag on.
+      {"negative", -1, 0, 1, false},
+      {"one past the last flag", kFlagCount, kFlagCount - 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    event_pages[0][5][1].state[0] = kTriggerAutoRun;
+    event_pages[0][5][1].cond_type = 1;
+    event_pages[0][5][1].cond_flag = c.cond_flag;
+    page_counts[5] = 1;
+    event_enabled[5] = 1;
+    support::use_script_file({{5, 1, {L"x", L"y"}}});
+    refresh_event_pages(0);
+    flags[c.flag] = c.value;
+    // A page raised without a script ends in this frame, and its end looks for an automatic page.
+    event_running = 1;
+    support::script_frame();
+    EXPECT_EQ(event_running, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(script_lines.size(), c.runs ? 3u : 0u) << c.name;
+    reset_all();
+    SetUp();
+  }
 }
 
 TEST_F(ScriptTest, AChoiceContinuesAfterTheChosenLabelAndSkipsToItsEndMarker) {
@@ -358,6 +401,7 @@
     std::wstring argument;
     std::int32_t value;
     Lines run;
+    int flag = 10;  // the flag that holds the value
   };
   const std::vector<Case> cases = {
       {"on", L"10", 1, {lines[0], L"on", L"branch:off", L"endbranch", L"after", L"END"}},
@@ -366,16 +410,23 @@
       {"other value", L"10", 2, {lines[0]}},
       // A number outside the flags reads as 0.
       {"outside the flags", L"600", 1, {L"flagbranch:600", L"off", L"endbranch", L"after", L"END"}},
-      {"negative", L"-1", 1, {L"flagbranch:-1", L"off", L"endbranch", L"after", L"END"}},
+      // Just outside, with the nearest flag on: that flag is not read instead.
+      {"negative", L"-1", 1, {L"flagbranch:-1", L"off", L"endbranch", L"after", L"END"}, 0},
+      {"one past the last flag", L"512", 1, {L"flagbranch:512", L"off", L"endbranch", L"after", L"END"},
+       kFlagCount - 1},
+      {"first flag", L"0", 1, {L"flagbranch:0", L"on", L"branch:off", L"endbranch", L"after", L"END"}, 0},
+      {"last flag", L"511", 1, {L"flagbranch:511", L"on", L"branch:off", L"endbranch", L"after", L"END"},
+       kFlagCount - 1},
   };
   for (const Case& c : cases) {
     Lines page_lines = lines;
-    // Only flag 10 gets the trailing ":door open?" part, which is ignored. In the 600 and -1
-    // cases, flag 10 is set but never read.
+    // Only flag 10 gets the trailing ":door open?" part, which is ignored. In the cases outside
+    // the flags, the flag that is set is never read.
     page_lines[0] = L"flagbranch:" + c.argument + (c.argument == L"10" ? L":door open?" : L"");
-    flags[10] = c.value;
+    flags[c.flag] = c.value;
     page(page_lines);
     EXPECT_EQ(lines_run(30), c.run) << c.name;
+    flags[c.flag] = 0;  // the next case may set another flag
     EXPECT_EQ(event_running, 0) << c.name;
   }
 }
